When a case in the table-driven zone and wall test fails, the message carries just the case name beside the compared value. It does not show the sentence, and a refused Reset does not say why. A failure should show the case's words with their levels and zone starts, matched to the vector entries, and the status of a refused Reset, so that it can be understood from the test log.

The loop over `cases` builds a chart, sets the zone starts, resets it with the tablet and compares `rift()` and `wall()` with the expected vectors. Each check streams `c.name` and nothing more. The matcher already reports the actual vector and the number of an element that differs, but the reader has to find the case in the table to learn which word that is. That number is also easy to misread, because entry 0 of both vectors is the sentence begin, so word `i` sits at entry `i + 1`. The Reset check is poorer still: it reduces the status to `ok()` inside the assertion, so the log says that the value is false and the error text is lost.

I want a small function that writes out a case's input and a `SCOPED_TRACE` at the top of the loop body. The trace then goes with any failure of the four checks in that iteration, and a check added later gets it too. Streaming the same description into each check would also work, but it repeats the call and is easily forgotten. Since the trace starts with the case name, the separate `<< c.name` becomes redundant. I do not print the actual vectors again, because the matchers do that already.

The last case in the table shows the difference. It has the words "a" and "b", no levels and the zone starts `{true, false, true}`, and it expects zones 0, 1, 1, 2. If entry 2 were wrong, the present message would give the vector and the name "a start on word 0 and past the words". With the trace, the name is followed by `#1 "a" zone start`, `#2 "b"` and `zone start past the words, at index 2`. The reader sees at once that entry 2 is the word "b", and that no start was asked for there.

The function has to cope with lists that do not match the words in length. `levels` may be empty, and `zone_starts` may be shorter or longer than the sentence, so both are checked against their own size before they are read. A negative level means that the word has none, so it is left out instead of being printed as a number. A start past the last word has no entry to stand beside, so it gets a line of its own; dropping it would hide the very input that the last case is about.

For Reset I keep the status in a local variable and stream it into the assertion, so an out-of-range error shows its code and message. It remains an `ASSERT_TRUE`, because there are no useful vectors to compare after a refusal. The expected values and the order of the checks stay as they are. `Rift::Reset` stops the process on malformed vectors, and a trace is not printed then, so it matters that the two vector comparisons still come before it and report first. The change affects only failure output, so it needs no test of its own.

@@ -50,6 +50,25 @@
   std::vector<std::string> out;
   for (const Chart::Edge* e : chart.Backbone()[p]->OutEdges()) out.push_back(Text(e->GetItem()));
   return out;
+}
+
+// The input of one zone case, for failure messages: its name, then a line per word. The number in
+// front is the word's entry in the zone and wall vectors, one above its index, since entry 0 is
+// the sentence begin. A negative level stands for none and is left out.
+std::string DescribeZoneCase(const std::string& name, const std::vector<std::string>& words,
+                             const std::vector<int>& levels,
+                             const std::vector<bool>& zone_starts) {
+  std::ostringstream os;
+  os << name;
+  for (size_t i = 0; i < words.size(); ++i) {
+    os << "\n  #" << i + 1 << " \"" << words[i] << "\"";
+    if (i < levels.size() && levels[i] >= 0) os << " level " << levels[i];
+    if (i < zone_starts.size() && zone_starts[i]) os << " zone start";
+  }
+  for (size_t i = words.size(); i < zone_starts.size(); ++i) {
+    if (zone_starts[i]) os << "\n  zone start past the words, at index " << i;
+  }
+  return os.str();
 }
 
 TEST(ChartTest, FourWordsWithoutZonesOrGroups) {
@@ -115,16 +134,19 @@
        {4, 4, 4, 4}, {true, false, true}},
   };
   for (const Case& c : cases) {
+    // Goes with every failure below, so the checks need not name the case themselves.
+    SCOPED_TRACE(DescribeZoneCase(c.name, c.words, c.levels, c.zone_starts));
     Chart chart(c.spec);
     // Has to come before Reset, which computes the zones.
     chart.set_zone_starts(c.zone_starts);
-    ASSERT_TRUE(chart.Reset(MakePhraseTablet(c.words, {}, c.levels)).ok()) << c.name;
-    EXPECT_THAT(chart.rift(), ElementsAreArray(c.rift)) << c.name;
-    EXPECT_THAT(chart.wall(), ElementsAreArray(c.wall)) << c.name;
+    const absl::Status status = chart.Reset(MakePhraseTablet(c.words, {}, c.levels));
+    ASSERT_TRUE(status.ok()) << status;
+    EXPECT_THAT(chart.rift(), ElementsAreArray(c.rift));
+    EXPECT_THAT(chart.wall(), ElementsAreArray(c.wall));
     // Every computed zone vector is one the search's view accepts.
     Rift rift;
     rift.Reset(chart.rift(), chart.wall());
-    EXPECT_EQ(rift.size.back(), 1) << c.name;
+    EXPECT_EQ(rift.size.back(), 1);
   }
 }
 
